The New Slot alert sheet's form rules for modes, bands, sound and highlight, its failure message and its Escape key are all checked in one long test. The first failed check therefore hides everything after it, and later checks run on a draft that earlier ones have altered. Each rule should be checked on its own from a freshly opened sheet, with no present check lost. Two paths also need covering: Apply succeeding in the same sheet once the missing account details are entered, and Escape on the summary leaving a stored, disabled alert as it was.

The test form_controlsFollowTheDraftRules opens one SheetWindow and works through everything the form does: the turn from the summary, the mode rule, the band rule, the sound controls, the colour well, the failure sentence and finally Escape. A failed QVERIFY or QCOMPARE returns from the test function. If the mode rule breaks, the run reports that one check and says nothing about bands, sound or Escape.

The second cost is shared state. By the time the sound check runs, the draft holds only SSB and only 20m. By the time the colour check runs, it also has a sound. None of those checks depends on that state, but a reader has to work this out, and a failure there could come from any step before it.

I split the test along the comments that already divide it. The turn from the summary to the form keeps the size check and the check of newSlotNotWorkedRadio. Modes, bands, sound, colour, the failure sentence and Escape each get a slot with its own SheetWindow. The existing checks move with their sections, so none is dropped.

The alternative is a data-driven test with one row per rule. I reject it because the rules do not have a common shape: one concerns a set of modes, another the enabled state of two buttons, and another a colour that must stay equal. The rows would have to carry callbacks, which would be harder to read than separate functions.

Each form test has to wait for the sheet and press newSlotClubLogButton, so SheetWindow gets turnToForm for that. It returns a bool and does not use QTRY_VERIFY inside, because a QtTest macro in a helper returns only from the helper and the test would carry on. With QVERIFY(w.turnToForm()) the test itself stops. I also add draft(), which returns the view's draft by reference, so that the checks on it stay short.

A fresh sheet lets me check the starting point as well as the result. For modes, the draft begins as {mixed}. Clicking newSlotMode_mixed leaves the box checked, and clicking newSlotMode_ssb makes the set {ssb}. The present lines check the same end result, but they never state where the draft began, and that start is what gives the replacement its meaning.

For bands, the draft begins equal to defaultNewSlotBands() with Apply enabled. Clicking newSlotBandsHeader empties the set, and both Apply and Refresh are disabled. Clicking newSlotBand_20m gives exactly {"20m"} and enables Apply again. The present lines look only at one check box and the buttons, so a header that left some other band in the draft would show up only indirectly.

I do not check that Refresh is enabled once a band is chosen. That button may also depend on an earlier refresh, and the present lines say only that it is disabled without a band, so I leave it at that.

The sound and colour rules are now also checked in the opposite direction. Clicking newSlotPlaySoundCheckBox a second time must clear playSound and disable newSlotEverySpotCheckBox again. Clicking newSlotHighlightCheckBox a second time must enable the colour well again with the same colour in the draft. At present each control is switched once only, so a control that stuck after its first change would pass.

The failure test keeps the callsign "<b>" and the empty email, and it expects the same sentence, "No Club Log email address has been entered in Settings." It then checks that the stub has received no request. That count is read after both pictures are saved, and savePicture runs the event loop for a short while, so a request sent by mistake would probably have arrived by then.

The same test then goes on to what an operator does next, which is to enter the details and press Apply again. I set the callsign and email from testCredentials(), because the stub's scripted paths contain exactly those values. All three charts are answered with one that leaves out entity 291, so there is something needed. The sheet must turn to newSlotSummaryFace and show the counts. The wait is 20000 ms, since the lookup is asynchronous.

The Escape check on the form compares the stored configuration with a default-constructed one, and that proves something only if the draft has changed. In the long test the earlier sections happened to change it. On a fresh sheet I must do that deliberately, so the test changes the mode, bands, sound and highlight and then requires the draft to differ from the default. It also runs an Apply that fails on the empty email before pressing Escape, because the present sequence has such a failure there too.

Escape on the summary is the counterpart of Return, which saves and enables the alert. Starting from the defaults would prove little, so I store a configuration with storeRefreshableNewSlot(false) and open the sheet on it again. I load the stored configuration before the key press and compare it with what is loaded afterwards. I do not compare with the value the helper returns, because what is stored may differ from it in how the date is kept. The alert must be disabled both before and after.

The comment at the top of the file has to change as well, since it describes the coverage and names only Return on the summary. It now says that each form rule has its own test, and it names the second Apply and Escape on both faces. The cost of the split is a few more windows opened per run, which I accept for failures that point at one rule.

@@ -1,9 +1,11 @@
 /*
  * Exercises NewSlotAlertSheet on a 1000×800 window over a ClubLogScene. The sheet opens on its
  * summary face, the Club Log button turns it to the form, and a successful Apply lookup turns it
- * back to the summary. The tests check the form's rules for modes, bands, sound and highlight,
- * that failure messages stay within three lines, and that Return on the summary saves and enables
- * the alert. SheetWindow keeps a QPointer to the sheet, which deletes itself on close, so tests
+ * back to the summary. The form's rules for modes, bands, sound and highlight have a test each, on
+ * a freshly opened sheet. Other tests check that failure messages stay within three lines, that
+ * Apply succeeds once missing account details are entered, that Return on the summary saves and
+ * enables the alert, and that Escape on either face stores nothing.
+ * SheetWindow keeps a QPointer to the sheet, which deletes itself on close, so tests
  * can wait for the pointer to become null.
  */
 #include "../../content/ClubLogScene.h"
@@ -50,6 +52,16 @@
     QWidget *face() const { return sheet->findChild<QStackedWidget *>()->currentWidget(); }
     QCheckBox *box(const QString &name) const { return child<QCheckBox>(*sheet, name); }
     void click(const QString &name) const { child<QPushButton>(*sheet, name)->click(); }
+    // The view's draft, which the form's controls edit.
+    const NewSlotAlertConfiguration &draft() const { return s.view->newSlotAlertDraft(); }
+    // Waits for the sheet, then turns it to the form; false when either does not happen.
+    bool turnToForm() const
+    {
+        if (!QTest::qWaitFor([this] { return sheet->isVisible(); }))
+            return false;
+        click("newSlotClubLogButton");
+        return face()->objectName() == QStringLiteral("newSlotFormFace");
+    }
 };
 
 } // namespace
@@ -58,7 +70,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void form_controlsFollowTheDraftRules()
+    void clubLogButton_turnsTheSummaryToTheForm()
     {
         SheetWindow w;
         QTRY_VERIFY(w.sheet->isVisible());
@@ -69,38 +81,85 @@
         w.click("newSlotClubLogButton");
         QCOMPARE(w.face()->objectName(), "newSlotFormFace");
         QVERIFY(child<QRadioButton>(*w.sheet, "newSlotNotWorkedRadio")->isChecked());
-
+    }
+
+    void form_mixedGivesWayToAnotherMode()
+    {
+        SheetWindow w;
+        QVERIFY(w.turnToForm());
+        QCOMPARE(w.draft().modes, QSet<ClubLogMode>{ClubLogMode::mixed});
         // Mixed cannot be switched off by itself; another mode replaces it.
         w.box("newSlotMode_mixed")->click();
         QVERIFY(w.box("newSlotMode_mixed")->isChecked());
         w.box("newSlotMode_ssb")->click();
         QVERIFY(!w.box("newSlotMode_mixed")->isChecked());
-        QCOMPARE(w.s.view->newSlotAlertDraft().modes, QSet<ClubLogMode>{ClubLogMode::ssb});
-
+        QCOMPARE(w.draft().modes, QSet<ClubLogMode>{ClubLogMode::ssb});
+    }
+
+    void form_lookupNeedsABand()
+    {
+        SheetWindow w;
+        QVERIFY(w.turnToForm());
+        QCOMPARE(w.draft().bands, defaultNewSlotBands());
+        QVERIFY(child<QPushButton>(*w.sheet, "newSlotApplyButton")->isEnabled());
         // No band: no lookup.
         w.click("newSlotBandsHeader");
+        QVERIFY(w.draft().bands.isEmpty());
         QVERIFY(!w.box("newSlotBand_20m")->isChecked());
         QVERIFY(!child<QPushButton>(*w.sheet, "newSlotApplyButton")->isEnabled());
         QVERIFY(!child<QPushButton>(*w.sheet, "newSlotRefreshButton")->isEnabled());
         w.box("newSlotBand_20m")->click();
         QVERIFY(child<QPushButton>(*w.sheet, "newSlotApplyButton")->isEnabled());
-
+        QCOMPARE(w.draft().bands, QSet<QString>{"20m"});
+    }
+
+    void form_soundControlsNeedASound()
+    {
+        SheetWindow w;
+        QVERIFY(w.turnToForm());
         // Sound controls only with a sound; the current frequency stays on when clicked.
         QVERIFY(!w.box("newSlotEverySpotCheckBox")->isEnabled());
         w.box("newSlotPlaySoundCheckBox")->click();
+        QVERIFY(w.draft().playSound);
         QVERIFY(w.box("newSlotEverySpotCheckBox")->isEnabled());
         w.box("newSlotEveryFiveMinutesCheckBox")->click();
         QVERIFY(w.box("newSlotEveryFiveMinutesCheckBox")->isChecked());
         QCOMPARE(child<QComboBox>(*w.sheet, "newSlotSoundChoice")->currentText(), "System Default");
 
+        // Without the sound, the frequency is off again.
+        w.box("newSlotPlaySoundCheckBox")->click();
+        QVERIFY(!w.draft().playSound);
+        QVERIFY(!w.box("newSlotEverySpotCheckBox")->isEnabled());
+    }
+
+    void form_colourOutlivesHighlighting()
+    {
+        SheetWindow w;
+        QVERIFY(w.turnToForm());
+        auto *well = child<ColorSwatchButton>(*w.sheet, "newSlotColourWell");
+        QVERIFY(well->isEnabled());
         // The colour well is off with highlighting, and the colour stays.
-        const SpotAlertColor colour = w.s.view->newSlotAlertDraft().highlightColor;
+        const SpotAlertColor colour = w.draft().highlightColor;
         // Turning highlighting off disables the colour well but leaves the draft's colour
         // unchanged.
         w.box("newSlotHighlightCheckBox")->click();
-        QVERIFY(!child<ColorSwatchButton>(*w.sheet, "newSlotColourWell")->isEnabled());
-        QCOMPARE(w.s.view->newSlotAlertDraft().highlightColor, colour);
-
+        QVERIFY(!w.draft().highlightRows);
+        QVERIFY(!well->isEnabled());
+        QCOMPARE(w.draft().highlightColor, colour);
+
+        // Highlighting comes back with the colour it had.
+        w.box("newSlotHighlightCheckBox")->click();
+        QVERIFY(w.draft().highlightRows);
+        QVERIFY(well->isEnabled());
+        QCOMPARE(w.draft().highlightColor, colour);
+    }
+
+    void failedCheck_showsItsSentence_andApplySucceedsOnceMended()
+    {
+        SheetWindow w;
+        const QByteArray chart = w.s.chartWithout({291});
+        w.s.answerAll(chart, chart, chart);
+        QVERIFY(w.turnToForm());
         // A failed check shows its sentence as typed.
         w.s.f.settings.setString(SettingsKeys::clubLogCallsign, "<b>");
         w.s.f.settings.setString(SettingsKeys::clubLogEmail, "");
@@ -113,6 +172,31 @@
         QScrollBar *scroll = w.face()->findChild<QScrollArea *>()->verticalScrollBar();
         scroll->setValue(scroll->maximum());
         savePicture(*w.sheet, "new-slot-alert-form-bottom.png");
+        // The check failed before anything was asked of the service.
+        QCOMPARE(w.s.stub.totalRequestCount(), 0);
+
+        // With the account entered, the same sheet's Apply looks up and turns to the summary.
+        w.s.f.settings.setString(SettingsKeys::clubLogCallsign, testCredentials().callsign);
+        w.s.f.settings.setString(SettingsKeys::clubLogEmail, testCredentials().email);
+        w.click("newSlotApplyButton");
+        QTRY_COMPARE_WITH_TIMEOUT(w.face()->objectName(), QStringLiteral("newSlotSummaryFace"),
+                                  20000);
+        QVERIFY(child<QLabel>(*w.sheet, "newSlotSummaryCounts")->isVisible());
+    }
+
+    void escapeOnTheForm_storesNothing()
+    {
+        SheetWindow w;
+        QVERIFY(w.turnToForm());
+        w.box("newSlotMode_ssb")->click();
+        w.click("newSlotBandsHeader");
+        w.box("newSlotBand_20m")->click();
+        w.box("newSlotPlaySoundCheckBox")->click();
+        w.box("newSlotHighlightCheckBox")->click();
+        // An Apply that fails its check comes before the key, and stores nothing either.
+        w.s.f.settings.setString(SettingsKeys::clubLogEmail, "");
+        w.click("newSlotApplyButton");
+        QVERIFY(w.draft() != NewSlotAlertConfiguration{});
 
         QTest::keyClick(w.sheet, Qt::Key_Escape);
         QVERIFY(!w.s.view->isNewSlotAlertSheetPresented());
@@ -157,6 +241,25 @@
         QTRY_VERIFY(!w.sheet);
         QVERIFY(w.s.view->newSlotAlertEnabled());
         QVERIFY(w.s.view->matchesNewSlotAlert(makeSpot("X1X", "20m", SpotType::ssb, 230)));
+    }
+
+    // The counterpart of Return: the stored alert stays as it was, and stays off.
+    void escapeOnTheSummary_leavesTheStoredAlertAlone()
+    {
+        SheetWindow w;
+        w.s.storeRefreshableNewSlot(false);
+        w.s.view->openNewSlotAlertSheet(); // again, on the stored configuration
+        const NewSlotAlertConfiguration stored = w.s.view->loadNewSlotAlertConfiguration();
+        QVERIFY(stored != NewSlotAlertConfiguration{});
+        QVERIFY(!w.s.view->newSlotAlertEnabled());
+        QTRY_VERIFY(w.sheet->isVisible());
+        QCOMPARE(w.face()->objectName(), "newSlotSummaryFace");
+
+        QTest::keyClick(w.sheet, Qt::Key_Escape);
+        QVERIFY(!w.s.view->isNewSlotAlertSheetPresented());
+        QTRY_VERIFY(!w.sheet);
+        QVERIFY(!w.s.view->newSlotAlertEnabled());
+        QCOMPARE(w.s.view->loadNewSlotAlertConfiguration(), stored);
     }
 
     // A hotel's 2 MiB login page in place of a chart: three lines at most, and the tooltip holds
